The property test for tables says that one axis may be left to be spread over columns, but every case it builds reads a single column of v and steps only along the fastest index axis, always from position 0. A mistake in where a part starts, in a step on a slower axis or in the position of a spread column would pass it.

Cases should also have parts of any axis, with any start and end, and an axis spread over columns. Row counts and index columns should be checked too, and a small readable example should pin down the combination.

The property test is the broadest check of how rows map to positions in an array, so its generator matters more than any single example. At present it draws an axis order and a step from 1 to 3, then builds one selection, `PositionRange{{}, {}, step}` on `index[0]`. Every other axis is whole, and the stepped axis starts at position 0.

The comment above `order` says that one of the axes may be left to be spread. Nothing after it does so: the sort only reorders `index`, and the request is made from `index` as it stands. The reads confirm this, because they take column `index.size()` as the only column of v. So the comment describes a case that never occurs.

The expected value has the same narrow view. A position is `at * (axis == 0 ? step : 1)`, which has no term for a first position and no step on a slower axis. If `Table` dropped the first position of a selected range, or applied the step of one axis to another, each case that this generator makes could still agree with `cellByHand`, at least for the first of these mistakes.

I want the generator to vary each axis by itself. An axis stays whole, or it is stepped from end to end, or it is stepped between two drawn positions. Keeping the first two choices matters: whole axes are where `cellsInPlace` is most likely to return a pointer, and the open range with a step is what is generated today. Replacing them by arbitrary bounds would make those cases rare.

The bounds have to give at least one position, since an empty range is a question for the planner and not for reading. I draw `range.first` below the size of the axis and `range.last` above `range.first`, up to and including the size. For an axis of one cell this leaves only 0 and 1, so the range still holds position 0.

The number of selected positions is the distance between the bounds divided by the step and rounded up. From 1 to 5 in steps of 3 that is (5 - 1 + 3 - 1) / 3, which is 2, for positions 1 and 4. `PartByHand` keeps the first position, the step and this count, and its `at` turns a point of the table into a position of the array.

For the spread axis I take the last name of the random order out of `index`, half of the time if `pick(2)` is even, and only where more than one axis exists. As the order is random, any axis can end up there. At least one axis always remains for the rows, so the test makes no assumption about a table without index axes.

Spreading gives v several columns, so column `index.size()` is no longer enough. I count from the right end instead: the columns of v are the last ones, one for each selected point of the spread axis, or a single one where nothing is spread. This also holds if the planner should put a column for a fixed axis in front of the index when only one point of the spread axis is selected. An axis has few enough cells here that the documented limit of 100 columns should not be reached.

One column of v, drawn at random, is read in each case. Reading all of them would be possible, but it multiplies the work for large arrays, and repeated cases reach the other columns anyway. The drawn point gives the position along the spread axis, which is the same for all rows of that column.

Take an array of sizes {4, 5} with the order b, a. With a step of 2, the present lines let b take positions 0, 2 and 4 and leave a whole. Row 4 then has b at position 2 and a at position 1, so the expected value is 1 + 4 * 2 = 9. That calculation involves neither a start other than 0 nor a second column.

Under the new lines the same order can spread a, with a range from 1 to 4 in steps of 2, while b runs from 1 to 5 in steps of 3. The table has two rows and two columns of v. In the second of these columns a is at position 3, and in row 1 b is at position 4, so the expected value is 3 + 4 * 4 = 19. A lost start or a step taken from the wrong axis gives another number.

The present loop divides rows by `planned.axes[axis].size`, which means that the expectation relies on the plan under test. A wrong size there could shift both sides together. I use the counts worked out from the ranges, and first check that `table.rows()` is their product over the index axes. The later draws of the first row and the number of rows then rest on a row count that has been checked.

The index columns deserve the same comparison, because they should hold positions of the whole array and not of the selection. No array in this test has coordinates, so these columns are read as `unsigned long`. They stand directly before the columns of v, and each cell must equal the position computed for its axis. The comparison with memory after the loop stays, now for the drawn column, and a null pointer remains an acceptable answer there.

Random cases are hard to read when they fail, so I also want an example with fixed numbers: an array of 4 by 5 cells, y as the index, x taking 1 and 3, and y taking 1 and 4. It expects 5 and 17 in the first column of a, and 7 and 19 in the second. It also fixes the number of columns at three, which the property test leaves open. The opening comment of the file has to name the wider coverage, and the conversion from an axis letter to its dimension becomes a helper, since the sort and the expectations both need it.

@@ -5,8 +5,9 @@
  * read, cellsOf or writeCsv give with values worked out from countedUp storage order. Stored
  * arrays expose how many blocks were read and the largest one, so tests can bound block sizes, and
  * runFrom tells how many rows one read covers. cellsInPlace is checked to return a pointer into an
- * array's own memory only where rows follow storage order. A property test at the end checks any
- * axis order and step against positions worked out by hand.
+ * array's own memory only where rows follow storage order. A property test at the end reads runs
+ * of rows for any axis order, with parts of any axes and at times one axis spread over columns, and
+ * checks them against positions worked out by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,21 @@
   // a(x, y) is x + 6y, so x 1, 3, 5 at y 1 give 7, 9, 11: positions and values are those of the
   // whole array, not of the selection.
   EXPECT_THAT(cellsOf<double>(table, 2), ElementsAre(7, 9, 11));
+}
+
+TEST(TableTest, SelectedPositionsOfASpreadAxisAreColumns) {
+  Dictionary data("data");
+  data.add(DoubleArray("a", {{"x", 4}, {"y", 5}}, countedUp<double>(20)));
+  Request request = withIndex({"y"});
+  // x takes positions 1 and 3, y takes positions 1 and 4.
+  request.selections = {{"x", PositionRange{1, {}, 2}}, {"y", PositionRange{1, 5, 3}}};
+  const Table table(data, plan(data, request));
+  EXPECT_EQ(table.rows(), 2U);
+  ASSERT_EQ(table.columns().size(), 3U);
+  EXPECT_THAT(cellsOf<unsigned long>(table, 0), ElementsAre(1, 4));
+  // a(x, y) is x + 4y; x is no index axis, so each of its two positions has a column of its own.
+  EXPECT_THAT(cellsOf<double>(table, 1), ElementsAre(5, 17));
+  EXPECT_THAT(cellsOf<double>(table, 2), ElementsAre(7, 19));
 }
 
 TEST(TableTest, ReadsArraysOfFilesInBlocksOfLimitedSize) {
@@ -712,6 +728,20 @@
   EXPECT_THAT(Table(data, planned).notes(), ElementsAre("one", "two"));
 }
 
+/// Positions along one axis: `count` of them from `first` on, each `step` after the one before.
+struct PartByHand {
+  unsigned long first = 0;
+  unsigned long step = 1;
+  unsigned long count = 0;
+
+  unsigned long at(unsigned long point) const { return first + step * point; }
+};
+
+/// The dimension of an axis that is called by one letter, "a" being dimension 0.
+std::size_t dimensionOf(const std::string& axis) {
+  return static_cast<std::size_t>(axis[0] - 'a');
+}
+
 /// The value at a position of an array whose values are counted up in storage order.
 double cellByHand(const std::vector<unsigned long>& sizes,
                   const std::vector<unsigned long>& position) {
@@ -743,9 +773,14 @@
   const auto order = *rc::gen::container<std::vector<int>>(sizes.size(), rc::gen::arbitrary<int>());
   // The random integers per axis, sorted stably, put the index into any order of the axes.
   std::stable_sort(index.begin(), index.end(), [&](const std::string& a, const std::string& b) {
-    return order[static_cast<std::size_t>(a[0] - 'a')] <
-           order[static_cast<std::size_t>(b[0] - 'a')];
+    return order[dimensionOf(a)] < order[dimensionOf(b)];
   });
+  // The last of several axes may leave the index; v then has a column for each of its points.
+  std::string spread;
+  if (index.size() > 1 && ::test::pick(2) == 1) {
+    spread = index.back();
+    index.pop_back();
+  }
   Dictionary data("data");
   // The values come from memory, from a Stored array read in blocks, or from a Labelled array
   // without coordinates.
@@ -758,33 +793,66 @@
     data.add(Labelled("v", axes, countedUp<double>(count),
                       std::vector<std::shared_ptr<const object_model::Array>>(axes.size())));
   }
-  const auto step = *rc::gen::inRange(1L, 4L);
   Request request = withIndex(index);
-  // A step from 1 to 3 on the fastest index axis, starting at position 0.
-  request.selections = {{index[0], PositionRange{{}, {}, step}}};
-  const Plan planned = plan(data, request);
-  const Table table(data, planned);
+  std::vector<PartByHand> parts;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // Each axis stays whole (0), or goes in steps from 1 to 3 from end to end (1) or between two
+    // positions (2), which always leave at least one.
+    const auto extent = ::test::pick(3);
+    const auto size = static_cast<long>(sizes[k]);
+    PositionRange range;
+    if (extent == 2) {
+      range.first = *rc::gen::inRange(0L, size);
+      range.last = *rc::gen::inRange(*range.first + 1, size + 1);
+    }
+    if (extent > 0) {
+      range.step = *rc::gen::inRange(1L, 4L);
+      request.selections.push_back({axes[k].getAxisName(), range});
+    }
+    const long start = range.first.value_or(0);
+    const long points = (range.last.value_or(size) - start + range.step - 1) / range.step;
+    parts.push_back({static_cast<unsigned long>(start), static_cast<unsigned long>(range.step),
+                     static_cast<unsigned long>(points)});
+  }
+  const Table table(data, plan(data, request));
+  unsigned long expectedRows = 1;
+  for (const std::string& axis : index) {
+    expectedRows *= parts[dimensionOf(axis)].count;
+  }
+  RC_ASSERT(table.rows() == expectedRows);
   const unsigned long first = *rc::gen::inRange(0UL, table.rows());
   // Both bounds are exclusive above, so first is a valid row and rows may run from zero up to the
   // end of the table.
   const unsigned long rows = *rc::gen::inRange(0UL, table.rows() - first + 1);
   std::vector<double> cells(rows);
-  // Column index.size() is v, after one column per index axis.
-  table.read(index.size(), first, rows, cells.data());
+  // The columns of v are the last ones, right after one column per index axis. Any one is read.
+  const unsigned long spreadCount = spread.empty() ? 1UL : parts[dimensionOf(spread)].count;
+  const unsigned long spreadPoint = *rc::gen::inRange(0UL, spreadCount);
+  const unsigned long firstOfV = table.columns().size() - spreadCount;
+  table.read(firstOfV + spreadPoint, first, rows, cells.data());
+  std::vector<std::vector<unsigned long>> indexCells(index.size());
+  for (std::size_t axis = 0; axis < index.size(); ++axis) {
+    indexCells[axis].resize(rows);
+    table.read(firstOfV - index.size() + axis, first, rows, indexCells[axis].data());
+  }
   for (unsigned long k = 0; k < rows; ++k) {
     std::vector<unsigned long> position(sizes.size());
+    if (!spread.empty()) {
+      position[dimensionOf(spread)] = parts[dimensionOf(spread)].at(spreadPoint);
+    }
     unsigned long rest = first + k;
     for (std::size_t axis = 0; axis < index.size(); ++axis) {
-      // planned.axes follows the index order, each axis taking the remainder of the row at its
-      // size before the row is divided by it.
-      const unsigned long at = rest % planned.axes[axis].size;
-      rest /= planned.axes[axis].size;
-      position[static_cast<std::size_t>(index[axis][0] - 'a')] =
-          at * (axis == 0 ? static_cast<unsigned long>(step) : 1);
+      // In index order, each axis takes the remainder of the row at its count of points before the
+      // row is divided by it.
+      const PartByHand& part = parts[dimensionOf(index[axis])];
+      const unsigned long at = part.at(rest % part.count);
+      rest /= part.count;
+      RC_ASSERT(indexCells[axis][k] == at);
+      position[dimensionOf(index[axis])] = at;
     }
     RC_ASSERT(cells[k] == cellByHand(sizes, position));
   }
-  const void* const place = table.cellsInPlace(index.size(), first, rows);
+  const void* const place = table.cellsInPlace(firstOfV + spreadPoint, first, rows);
   // Where cells lie in place they must match what read gave; no pointer is also allowed.
   const bool isRight =
       place == nullptr || std::equal(cells.begin(), cells.end(), static_cast<const double*>(place));
